The program exit tests spell out the same knowledge several times. The location of the settings file inside a run's home is written in three places, the way to read the bundled service's kept port in two, and the command-line options that start a scripted tour in two. If the program moves its settings or renames an option, a maintainer must find every copy, and a missed one fails in a confusing way. Please state each of these facts once in this test file. What the tests launch, wait for and verify must stay the same.

The path Library/Preferences/defaults.ini, taken from run.home->path(), is built three times: once where a finished run is checked, once after each tour run when the kept port is verified, and once at the top of closedWindowEnds. The three expressions are identical, and nothing ties them together. If the program's settings moved, correcting two of them would leave the third looking at a file that is never written.

The port has the same problem on a smaller scale. Both the tour test and closedWindowEnds open a QSettings on that file in IniFormat, read samplePort, convert it with toUInt and compare the result with 0. The program treats samplePort as the port its embedded service listened on last time, with 0 meaning none, so this is one question asked in two spellings. The tour options are the third repetition: tourWithItsHomeEnds and failingServiceEndsByItself each write --tour, a folder under m_work, --tour-script and m_script by hand.

I give each fact one small function beside start. settingsFile(run) returns the path, keptServicePort(run) returns the port as a uint, and startTour(run, folder, script, further) calls start with the four tour arguments followed by any further ones. They are free functions taking a Run, which is the shape start and console already have. Making them members of ProgramExitTest would save passing m_script, but it would put process handling into the test class, and checkEnded is a free function that needs the path too. Storing the path inside Run is another option, but the path follows entirely from home, so a function has no second value to keep in step.

keptServicePort must construct its QSettings on each call rather than hold one open. In closedWindowEnds the port is polled while another process writes the file, and the present condition already builds a new QSettings each time QTRY_VERIFY_WITH_TIMEOUT evaluates it. Keeping the construction inside the function preserves that. Removing samplePort before each launch happens only once in the code, so I leave it where it is, next to the comment that explains it, and only take its path from settingsFile(run).

For a home at /tmp/a, the present lines give /tmp/a/Library/Preferences/defaults.ini in all three places, and settingsFile(run) gives the same string. With samplePort=49152 in that file, both the old expression and keptServicePort(run) yield 49152, so the comparison with 0 passes. With the key absent, value returns an invalid QVariant, toUInt turns it into 0, and the check fails or the wait goes on, as it does now.

For the tours, index 1 currently passes --tour, the tour-1 folder under m_work, --tour-script and the script's path. startTour builds the same four strings in the same order, and its last parameter defaults to an empty list, so nothing follows them. For the row named status 500, the folder is failing-status 500 and the five server options with their addresses still come after the script, starting with --api-server. start still puts --home and the home's path in front in both cases.

One naming detail needs care. checkEnded and closedWindowEnds each have a local variable called settingsFile, which would hide a function of the same name, and initialising such a variable from the function would not compile. Both locals therefore go, and their uses call the function directly. The checks in checkEnded keep their order: the file must exist before QSettings opens it, and the status must then be NoError.

No new test case is called for, because the existing ones exercise all three helpers: the tour test uses startTour without further arguments and the port reader, the failing-service rows use startTour with the server options, and closedWindowEnds polls the port across two launches. The allowed exit statuses, the 120000 ms limit and the message about the port not being kept stay as they are. The one visible difference is in the text of a timeout in closedWindowEnds, because the macro prints its condition, which becomes keptServicePort(run) > 0 instead of the long QSettings expression.

@@ -83,6 +83,26 @@
     run.process->setProcessChannelMode(QProcess::MergedChannels);
     run.process->setStandardOutputFile(consoleFile(run));
     run.process->start(program(), QStringList{u"--home"_s, run.home->path()} + arguments);
+}
+
+// Starts the program on the scripted tour, with the folder given to --tour; any further
+// arguments follow the tour's own.
+void startTour(Run &run, const QString &folder, const QString &script, const QStringList &further = {})
+{
+    start(run, QStringList{u"--tour"_s, folder, u"--tour-script"_s, script} + further);
+}
+
+// Where the program keeps its settings inside the run's home.
+QString settingsFile(const Run &run)
+{
+    return QDir(run.home->path()).filePath(u"Library/Preferences/defaults.ini"_s);
+}
+
+// The bundled service's port as the program has kept it, 0 for none. The settings are opened
+// anew at each call, since the program may write them while a test waits.
+uint keptServicePort(const Run &run)
+{
+    return QSettings(settingsFile(run), QSettings::IniFormat).value(u"samplePort"_s).toUInt();
 }
 
 QByteArray console(const Run &run)
@@ -111,9 +131,8 @@
              qPrintable(u"the program ended with status %1:\n%2"_s.arg(process.exitCode()).arg(said)));
     QVERIFY2(!sanitizerReported(errors), qPrintable(u"a sanitizer reported:\n"_s + said));
 
-    const QString settingsFile = QDir(run.home->path()).filePath(u"Library/Preferences/defaults.ini"_s);
-    QVERIFY2(QFile::exists(settingsFile), "no settings were written");
-    QSettings settings(settingsFile, QSettings::IniFormat);
+    QVERIFY2(QFile::exists(settingsFile(run)), "no settings were written");
+    QSettings settings(settingsFile(run), QSettings::IniFormat);
     QCOMPARE(settings.status(), QSettings::NoError);
 }
 
@@ -157,14 +176,12 @@
 {
     std::vector<Run> runs(3);
     for (size_t i = 0; i < runs.size(); ++i)
-        start(runs[i], {u"--tour"_s, m_work.filePath(u"tour-%1"_s.arg(i)), u"--tour-script"_s, m_script});
+        startTour(runs[i], m_work.filePath(u"tour-%1"_s.arg(i)), m_script);
     for (Run &run : runs) {
         checkEnded(run, {0});
         if (QTest::currentTestFailed())
             return;
-        QSettings settings(QDir(run.home->path()).filePath(u"Library/Preferences/defaults.ini"_s),
-                           QSettings::IniFormat);
-        QVERIFY2(settings.value(u"samplePort"_s).toUInt() > 0, "the bundled service's port was not kept");
+        QVERIFY2(keptServicePort(run) > 0, "the bundled service's port was not kept");
     }
 }
 
@@ -173,15 +190,13 @@
 void ProgramExitTest::closedWindowEnds()
 {
     Run run;
-    const QString settingsFile = QDir(run.home->path()).filePath(u"Library/Preferences/defaults.ini"_s);
     for (int launch = 0; launch < 2; ++launch) {
         // Up once the bundled service has a port and the program has kept it (again: the first
         // launch's is taken away, while the rest of what it kept stays for the second).
-        QSettings(settingsFile, QSettings::IniFormat).remove(u"samplePort"_s);
+        QSettings(settingsFile(run), QSettings::IniFormat).remove(u"samplePort"_s);
         start(run, {});
         QVERIFY2(run.process->waitForStarted(30000), qPrintable(run.process->errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(QSettings(settingsFile, QSettings::IniFormat).value(u"samplePort"_s).toUInt() > 0,
-                                 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(keptServicePort(run) > 0, 120000);
         run.process->terminate();
         checkEnded(run, {0});
         if (QTest::currentTestFailed())
@@ -209,10 +224,10 @@
     service.setFault(u"*"_s, fault);
     const AppSettings::Servers servers = AppSettings::completedWith({}, service.baseUrl());
     Run run;
-    start(run, {u"--tour"_s, m_work.filePath(u"failing-%1"_s.arg(QTest::currentDataTag())), u"--tour-script"_s,
-                m_script, u"--api-server"_s, servers.api.toString(), u"--play-server"_s, servers.play.toString(),
-                u"--static-server"_s, servers.staticConfig.toString(), u"--ad-server"_s, servers.ad.toString(),
-                u"--store-lookup"_s, servers.storeLookup.toString()});
+    startTour(run, m_work.filePath(u"failing-%1"_s.arg(QTest::currentDataTag())), m_script,
+              {u"--api-server"_s, servers.api.toString(), u"--play-server"_s, servers.play.toString(),
+               u"--static-server"_s, servers.staticConfig.toString(), u"--ad-server"_s, servers.ad.toString(),
+               u"--store-lookup"_s, servers.storeLookup.toString()});
     // The service answers on its own thread while this one waits for the program.
     checkEnded(run, {0, kTourFailed});
 }
